The test that imports the page's generated module fails when the build directory has a '#' or a '%' in its name, although nothing is wrong with the module. The directory's path is handed to Node as if it were already a valid file URL, so Node looks in another place or rejects the address. The test should import the module from such a directory as it does from any ordinary one and compare it with the C++ tables as before. A checkout's location should not decide the result, and a test should pin this down.

ThePageModuleHoldsTheTables builds a small Node script as a string. The script calls `import()` on a specifier made by putting the file scheme prefix in front of `kGenerated` and the module's relative path. `dumpJson` quotes the result correctly as a JavaScript string, so quoting is not the problem. The problem is one level up: a file path and a URL are different notations, and concatenation treats them as the same.

Two characters expose the difference. In a URL, '#' begins the fragment, so everything after it no longer belongs to the path. A '%' begins an escape of two hexadecimal digits, which Node decodes when it turns the URL back into a path. Both are ordinary characters in a directory name on the platform this runs on. A space does no harm, because URL parsing escapes it by itself, which probably makes the mistake easy to miss.

Take a build directory `/tmp/build#2`. The present specifier has `/tmp/build` as its path and `2/studio/page/shared.js` as its fragment, so Node tries to import `/tmp/build` and fails. With a directory `/tmp/%41`, the path decodes to `/tmp/A`, and Node looks for `/tmp/A/studio/page/shared.js`. If that file happens to exist, the test reads a different module without any complaint, which is worse than failing. With `/tmp/100%`, the '%' is followed by a slash, which is not a valid escape, and the import is rejected.

The failure is also hard to diagnose. `runProcess` sends the child's standard error to /dev/null unless the `ProcessSpec` asks otherwise, and Node writes an uncaught import error there. A developer would probably see only a nonzero exit status and empty output, with no hint that the directory's name is the cause. Removing the cause is better than only explaining it, so I leave the reporting alone.

The conversion should be done by Node itself. Its `node:url` module has `pathToFileURL`, which takes a path and escapes the characters that would otherwise have a meaning in a URL. Given `/tmp/build#2/studio/page/shared.js`, it writes the '#' as `%23`; given `/tmp/%41/studio/page/shared.js`, it writes the '%' as `%25`. The import then decodes these back to the exact path. I could escape the path in C++ before concatenating, but that would be a second, handwritten version of a rule that Node already implements, and it would have to agree with Node's decoding.

Another way would be to read the file as text and evaluate it, which avoids URLs altogether. I reject that because the page's module is meant to be read as its reader reads it, as an ES module. Importing it by its real location also keeps whatever Node derives from that location, such as how it treats a `.js` file. So the dynamic import stays, and only the way its specifier is made changes.

I put the script into a function, `exportsOf`, which takes a path and returns the module's exports as `Json`. The existing test then passes `kGenerated + "/studio/page/shared.js"` to it and still compares the result with `tables()` through `expectSame`. The function matters for more than tidiness: a new test can run the very same import on a module it has written itself. A test with its own copy of the script would prove nothing about the one used for the generated module.

The new test cannot rename the build directory, so it writes a small module into directories of its own choosing. The names are `A`, `%41`, `100%`, `build#2` and `two words`. Each module exports its directory's name as `kDirectory`, and `expectSame` checks that this is the one export. Creating `A` before `%41` is deliberate: under the present concatenation the second import would succeed but return "A", and the comparison would catch it. The space is there as a case that already works and must keep working.

These modules are named `shared.mjs`, because the extension tells Node that the file is an ES module. A `.js` file in a bare temporary directory would leave that to the nearest package settings or to the Node version. The files live in a `ScratchDir` under `testing::TempDir()`, with the process id in its name, so test processes running side by side do not share it. Its destructor removes the tree with an `std::error_code`, since a destructor must not throw.

The settings window's script is probably read by plain path through Node's file functions, so it should not have this problem, and I leave its test as it is. Nothing outside the tests changes, and an ordinary build directory still leads to the same file. The opening comment should also say that both scripts are named to Node by their paths, so that nobody goes back to joining a URL by hand.

@@ -2,10 +2,15 @@
 // the C++ tables hold. Node reads each as its reader does (the page's module
 // imported as an ES module; the settings window's `.pragma library` script run
 // as a plain script, its `var`s becoming names of its scope) and prints what
-// it defines; that is compared with the tables.
+// it defines; that is compared with the tables. Both are named to Node by
+// their paths, so the build directory may have a '#' or a '%' in its name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -30,6 +35,15 @@
   auto parsed = parseJson(run.output);
   EXPECT_TRUE(parsed.ok()) << run.output;
   return parsed.ok() ? parsed.value : Json();
+}
+
+// What the ES module at `path` exports. Node makes the URL to import: with
+// "file://" merely put before the path, a '#' in it would begin a fragment and
+// "%41" would be read as "A".
+Json exportsOf(const std::string& path) {
+  return printedByNode("import {pathToFileURL} from 'node:url';\n"
+                       "const m = await import(pathToFileURL(" + dumpJson(Json(path)) + ").href);\n"
+                       "console.log(JSON.stringify({...m}));");
 }
 
 Json words(std::string_view list) {
@@ -68,6 +82,28 @@
   return all;
 }
 
+// An empty directory of this process's own, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("shared_rules_test." + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Each name of `want` with the same value (settings in the table's order),
 // and no other name.
 void expectSame(const Json& got, const Json& want) {
@@ -80,8 +116,7 @@
 }
 
 TEST(SharedRules, ThePageModuleHoldsTheTables) {
-  const Json got = printedByNode("const m = await import(" + dumpJson(Json("file://" + kGenerated +
-                                 "/studio/page/shared.js")) + ");\nconsole.log(JSON.stringify({...m}));");
+  const Json got = exportsOf(kGenerated + "/studio/page/shared.js");
   expectSame(got, tables());
 }
 
@@ -95,5 +130,23 @@
   expectSame(got, tables());
 }
 
+// Each module tells its directory's name, so that reading "A" in place of
+// "%41" shows.
+TEST(SharedRules, AModuleIsReadFromADirectoryNamedWithUrlCharacters) {
+  const ScratchDir scratch;
+  for (const char* name : {"A", "%41", "100%", "build#2", "two words"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = scratch.path() / name / "shared.mjs";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "export const kDirectory = " << dumpJson(Json(name)) << ";\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    Json want = Json::object();
+    want["kDirectory"] = name;
+    expectSame(exportsOf(file.string()), want);
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
